The one-record end-to-end test says that the saved picture is the downloaded thumbnail, in the album. However, it accepts any 256-wide PNG anywhere under the pictures folder. A wrong image or a wrong folder should fail the test, since saving is what the player sees last.

The test walks the pictures folder with `recursive_directory_iterator`, counts each `.png`, decodes it and compares only `image.width` with 256. The comment above the loop promises more: that the file is the downloaded thumbnail and that it lies in the album. The toast check does expect the text to name the `Shardlume` folder under `pictures`, but nothing compares that folder with the place where the file actually lands.

The reference is already available. `thumbPath` holds the PNG that `PictureServer` serves, so I decode it into `thumb` right after the render succeeds. If the thumbnail itself is unreadable, the test then stops before the game is started. I compare decoded pixels rather than file bytes, because the game may write the PNG anew, and a different compression of the same image is not a fault. PNG is lossless, so equal pixels are the right expectation for a picture that is meant to be the thumbnail. Whether the save path alters any pixel still has to be checked against the game's code, but the test's own comment says that it should not.

Take a blank 256-wide PNG written directly into `pictures`. Today it is counted, its width matches, and the loop is satisfied. With the stronger checks its parent folder differs from `album`, and its pixels differ from `thumb.pixels`. A correct thumbnail inside `album` passes both before and after. An image with the right width but the wrong height is accepted today and fails on `thumb.height` afterwards.

The toast text and the location check should share one `album` string, so that the message and the file are held to the same folder. I compare the parent folder as a string, because some GoogleTest versions have trouble printing `std::filesystem::path`. The pixel comparison goes through `EXPECT_TRUE`, since a dump of raw bytes would say little, and its message names the file instead. The width check and the count of exactly one saved picture stay.

@@ -66,6 +66,10 @@
     const RunResult render =
         RunTool(SHARDLUME_SVG_PATH, "render " + Quote(svgPath) + " -o " + Quote(thumbPath) + " --width 256");
     ASSERT_EQ(render.status, 0) << render.output;
+    // The picture as the server gives it, to hold the saved one against.
+    Texture thumb;
+    std::string thumbError;
+    ASSERT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(thumbPath), thumb, thumbError)) << thumbError;
     PictureServer server(FileSystem::ReadAllText(thumbPath), FileSystem::ReadAllText(svgPath));
     const auto record = folder.Write(
         "record.json",
@@ -109,17 +113,23 @@
     EXPECT_FALSE(Element(dump, "TopBar/Back"));
     const auto* toast = Element(dump, "Toast/Title");
     ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->value("text", ""), "Picture saved in " + pictures + "/Shardlume.");
+    const std::string album = pictures + "/Shardlume";
+    EXPECT_EQ(toast->value("text", ""), "Picture saved in " + album + ".");
 
-    // The saved picture is the downloaded thumbnail, in the album.
+    // The saved picture is the downloaded thumbnail, pixel for pixel, in the album the toast names.
     int saved = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures)) {
         if (entry.path().extension() != ".png") continue;
         ++saved;
+        EXPECT_EQ(entry.path().parent_path().string(), album);
         Texture image;
         std::string error;
         ASSERT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(entry.path().string()), image, error)) << error;
         EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, thumb.height);
+        // The pixels, not the file's bytes: the same picture may be compressed differently.
+        EXPECT_TRUE(image.pixels == thumb.pixels)
+            << entry.path().string() << " is not the thumbnail that was downloaded";
     }
     EXPECT_EQ(saved, 1);
     // Recorded as finished in the data folder.
